BlendRectTowardColor and BlendColorRect do floating-point mixing, rounding and clamping three times for every pixel. For a given call, though, the result of a channel depends only on its old value, and there are just 256 of those. On large rectangles, such as whole section layers, almost all of that work repeats results already worked out.

Make both routines do far less arithmetic on large rectangles, without making small ones more expensive. Every resulting pixel must stay exactly as it is today, including rounding, clamping, the alpha byte and the inclusive rectangle of BlendColorRect.

BlendRectTowardColor and BlendColorRect both hand ForEachPixel a lambda that loops over kColorShifts. For each channel the lambda extracts a byte, evaluates a formula in double, passes the result through Round and ClampChannel, and shifts it back into place. That means three conversions, three roundings and three clamps per pixel. A rectangle of 300 x 200 pixels has 60000 pixels, so it costs 180000 rounded mixes.

Most of that work is redundant. Within one call the colour `k` and the percentage are fixed, so a channel's result depends only on its old byte and on which channel it is. There are 256 possible bytes and three channels, hence at most 768 distinct results. The cost should therefore stop growing with the arithmetic once a rectangle is large and grow only with cheap per-pixel work. These routines run on whole bitmaps and section layers while the skin paints, so large rectangles are a normal input.

The obvious alternative is to drop the doubles and mix in integers, but that puts the exact pixels at risk. Round takes halves to even, so the usual trick of adding half the divisor before dividing gives other answers. With c 201, target 100 and percent 50, BlendRectTowardColor computes 201 - 50.5 = 150.5 and stores 150, while the add-half form stores 151. BlendColorRect is more delicate still, because its factor `f` is percent / 100 as a double and is often inexact, so a mathematical tie may land slightly to one side. Images and tests may rest on those values, so I want to keep the formulas exactly as they are written.

Lookup tables avoid that question. I evaluate the existing formula, Round and ClampChannel included, once for each of the 256 values of each channel, and store the result already shifted into its position. Each pixel then needs three lookups and a few ORs. Since the table entries come from the same expression with the same inputs, each entry equals what the per-pixel loop computes today. The 300 x 200 rectangle drops from 180000 mixes to 768.

Inside the pixel loop, the two routines differ only in their formula and in what happens to the top byte. BlendRectTowardColor writes the given alpha, and BlendColorRect keeps the pixel's own. So one shared helper, MixColorChannels, can take both as callables: `mix(c, shift)` returns the unrounded channel value, and `top(pixel)` returns the finished alpha bits in place. The opposite meanings of percent stay inside each routine's own formula, where the existing comments explain them. I do not want to unify them by passing 100 - percent, because the two expressions are not guaranteed to round alike in floating point.

Tables alone would make small rectangles worse. A 2 x 1 rectangle needs only six mixes, and building the tables would cost 768. The break-even point is easy to state: three channels of 256 values equal the mixes of exactly 256 pixels. Below that count the helper evaluates the formula per pixel as today, and from 256 pixels on it builds the tables. Both paths go through the same `mixed` lambda, so rounding and clamping are written once and the paths cannot drift apart.

The count has to be taken after clipping. Otherwise a caller that passes a huge rectangle over a tiny bitmap would pay for tables it hardly uses. So the helper checks IsBitmap32, clips with ClipToBitmap and leaves at once if the result is empty. The empty check comes before the multiplication because Width and Height go negative for reversed edges, and two negative sizes would give a positive count. I do the multiplication in 64 bits so that it cannot overflow. ForEachPixel still receives the clipped rectangle and does the walking.

BlendColorRect keeps turning its inclusive rectangle into an exclusive one before it calls the helper, so 0,0,9,9 still covers 10 x 10 pixels. It also still resolves system colours through ColorToRGB first. Percentages outside 0..100 need no special handling, because the overshoot is clamped as each entry is made. With c 200, target 100 and percent 300, the formula gives -100 and the stored value is 0 on either path. The ordinary example from the comment, c 200, target 100 and percent 25, gives 175 before and after. The tables take 3072 bytes of stack and live only for the call, so nothing has to be invalidated when the colour or percentage changes.

The comment at the top of the source says that the mixing routines pass a per-pixel function to ForEachPixel. That would no longer describe them directly, so it has to mention the tables. The only new include is `<array>`. The signatures stay as they are, so no caller has to change.

A test should compare both routines with the plain per-channel formula on either side of the switch, for instance on exclusive rectangles of 255 x 1 and 256 x 1 pixels. The source pixels should run through many channel values and use different red, green and blue, so that swapped tables would show up. Useful percentages are 0, 50, 100, one that is inexact as a fraction such as 35, and one outside the range. The alpha byte deserves its own check: replaced in one routine, kept in the other. For BlendColorRect, an inclusive 0,0,15,15 covers exactly 256 pixels and so reaches the table path.

@@ -1,6 +1,7 @@
 /*
  * Changes rectangles of 32-bit bitmaps in place, row by row. Each routine clips its rectangle to
- * the bitmap first, and the mixing and alpha routines pass a per-pixel function to ForEachPixel.
+ * the bitmap first. The alpha routine passes a per-pixel function to ForEachPixel; the mixing
+ * routines pass a per-channel formula to MixColorChannels, which tabulates it for large rectangles.
  * Colours arrive with red in the low byte and are swapped once to pixel order before the loop.
  */
 #include "skin/core/pixels/AlphaRects.h"
@@ -13,11 +14,13 @@
 #include "ui/graphics/Colors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kRectsFullPercent = 100;
 constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+constexpr int kChannelValues = 256;
 
 // Calls `change(pixel)` for every pixel of the rectangle inside a 32-bit bitmap.
 template <class Change>
@@ -32,6 +35,36 @@
 
 std::uint32_t ClampChannel(std::int64_t value) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// Mixes the colour channels of the rectangle. `mix(c, shift)` gives the new value, not yet rounded
+// or clamped, of channel value `c` at `shift`; it must depend on nothing else in the pixel.
+// `top(pixel)` gives the new alpha, already in the top byte.
+template <class Mix, class Top>
+void MixColorChannels(TBitmap& bitmap, const TRect& rect, Mix mix, Top top) {
+    if (!IsBitmap32(&bitmap)) return;
+    const TRect r = ClipToBitmap(rect, bitmap);
+    if (r.IsEmpty()) return;
+    const auto mixed = [&](std::uint32_t c, int shift) { return ClampChannel(Round(mix(c, shift))) << shift; };
+    // The tables cost as many mixes as 256 pixels do, so fewer pixels are mixed directly.
+    if (std::int64_t(r.Width()) * r.Height() < kChannelValues) {
+        ForEachPixel(bitmap, r, [&](std::uint32_t p) {
+            std::uint32_t out = top(p);
+            for (int shift : kColorShifts) out |= mixed(ChannelOf(p, shift), shift);
+            return out;
+        });
+        return;
+    }
+    const auto tableOf = [&](int shift) {
+        std::array<std::uint32_t, kChannelValues> table;
+        for (std::uint32_t c = 0; c < table.size(); ++c) table[c] = mixed(c, shift);
+        return table;
+    };
+    const auto blue = tableOf(kBlueShift), green = tableOf(kGreenShift), red = tableOf(kRedShift);
+    ForEachPixel(bitmap, r, [&](std::uint32_t p) {
+        return top(p) | blue[ChannelOf(p, kBlueShift)] | green[ChannelOf(p, kGreenShift)] |
+               red[ChannelOf(p, kRedShift)];
+    });
 }
 
 }  // namespace
@@ -56,16 +89,13 @@
 
 void BlendRectTowardColor(TBitmap& bitmap, const TRect& rect, std::uint32_t color, std::uint8_t alpha, int percent) {
     std::uint32_t k = ExchangeRedBlue(color);
-    ForEachPixel(bitmap, rect, [&](std::uint32_t p) {
-        std::uint32_t out = std::uint32_t(alpha) << 24;
-        for (int shift : kColorShifts) {
-            double c = ChannelOf(p, shift), target = ChannelOf(k, shift);
-            // With c 200, target 100 and percent 25 the result is 200 - 25 = 175. A percent
-            // outside 0..100 overshoots and is clamped.
-            out |= ClampChannel(Round(c - percent * (c - target) / kRectsFullPercent)) << shift;
-        }
-        return out;
-    });
+    const auto mix = [&](double c, int shift) {
+        double target = ChannelOf(k, shift);
+        // With c 200, target 100 and percent 25 the result is 200 - 25 = 175. A percent
+        // outside 0..100 overshoots and is clamped.
+        return c - percent * (c - target) / kRectsFullPercent;
+    };
+    MixColorChannels(bitmap, rect, mix, [&](std::uint32_t) { return std::uint32_t(alpha) << 24; });
 }
 
 void BlendColorRect(TBitmap& bitmap, const TRect& rect, int percent, std::uint32_t color) {
@@ -76,12 +106,8 @@
     TRect inclusive(rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1);
     // Percent works the other way round from BlendRectTowardColor: old 200, colour 100 and percent
     // 75 give 150 + 25 = 175.
-    ForEachPixel(bitmap, inclusive, [&](std::uint32_t p) {
-        std::uint32_t out = p & 0xFF000000u;
-        for (int shift : kColorShifts)
-            out |= ClampChannel(Round(ChannelOf(p, shift) * f + ChannelOf(k, shift) * (1 - f))) << shift;
-        return out;
-    });
+    const auto mix = [&](std::uint32_t c, int shift) { return c * f + ChannelOf(k, shift) * (1 - f); };
+    MixColorChannels(bitmap, inclusive, mix, [](std::uint32_t p) { return p & 0xFF000000u; });
 }
 
 void SetAlphaChannel(TBitmap& bitmap, const TRect& rect, std::uint8_t alpha, bool skipKey) {
